The batched raycast test only checks which object answers a ray, and in what order. The callbacks reduce a hit to a name, so a wrong point, normal or distance would pass unnoticed. The rays share one reach of 10.0 and ask for triggers, so mixing up the reach between requests would not show either. Please cover what a hit reports, requests in one batch with differing reach and layers, a request that asks not to hit triggers, and a batch run after the wall is switched off. The present checks on order and counting must stay.

The raycast service answers through callbacks, and the test's view of those answers is narrow. The local `ask` lambda turns each hit into a string such as "ahead hit Wall" and drops the rest of the `ColliderHit`. The test therefore proves who answered and in which order, but says nothing about `point`, `normal` or `distance`, which a caller placing something at the hit would probably rely on.

The second gap is in the arguments. `ask` passes a fixed 10.0 as the distance and a fixed `true` for triggers, so in the present test only the name, the ray and the mask differ between requests. The service keeps a queue per argument, so a reach taken from the wrong request is a plausible mistake. With 10.0 everywhere, such a mix-up gives exactly the same answers.

Take the ray `{0, 0, -0.5f}` as a first example. Today it produces the string "behind hit Zone" and nothing more. If the service reported the distance in multiples of the given ray, the value would be about 5 instead of 2.5, and the test would still pass. Keeping the hit itself lets me check that the point lies at z = -2.5 and that the distance matches it.

As a second example, take a ray straight back with a reach of 2.0. It cannot even be asked for now, because the lambda always sends 10.0 and the zone would answer. With the reach as a parameter, that request has to end as "too short missed", while a neighbour with a reach of 3.0 in the same batch has to end as "long enough hit Zone". The zone is a box of size 1 centred at z = -3, so its near face is 2.5 away and the two values sit clearly on either side of it.

The wall, the zone, the service and `ask` are all locals of one test, so further cases would mean copying about twenty lines of setup each time. I would rather move them into a fixture, `BatchedRays`, derived from `PropsOnFloor`. Its `SetUp` calls the base one first, so the floor is still there, and then builds the same wall and zone with the same sizes and positions and runs the same two frames.

I considered adding every new request to the existing test instead. That would blur it: its subject is the sequence of queueing, batching and answering, and its counts of 5, 1 and 0 are easy to follow because the list of requests is short. Separate tests also start with empty lists and a fresh service, so a failure points at one property. The existing test therefore keeps its requests and expectations, and only the fixture underneath it changes.

In the fixture, `ask` gets two more parameters, a reach that defaults to 10.0 and a trigger flag that defaults to `true`. The existing calls then mean exactly what they mean now. The hit callback still appends the same string to `heard`, and it also stores the `ColliderHit` in `hits`. The callbacks capture `this` and a copy of the name, which is safe because they only run while the test object lives.

The service becomes a member initialised from the physics system of the base fixture's engine. Base members are constructed before and destroyed after those of the derived class, so the engine exists for as long as the service does. The physics system may now be created slightly earlier than the floor, but colliders need it anyway, so I expect no difference in behaviour.

For the contents of a hit I use three rays at the zone: a short one, a long one and a slanted one. I choose the zone over the wall because its collider is built right there from a known centre and size. Every hit must have z near -2.5, a normal pointing back towards the origin, and a distance equal to the one between the origin and the reported point. The slanted ray `{0.3f, 0, -3}` moves 0.1 sideways per unit of depth, so at a depth of 2.5 its x has to be 0.25. That shows the point follows the ray rather than just the z axis.

The tolerances need some thought. A physics ray cast against a convex shape can be iterative, so I allow 0.02 on positions and distances and only ask for a normal component above 0.9. These are still far tighter than the errors I want to catch, such as an unnormalised direction, where the distance would be off by whole units.

The trigger flag has a surprising contract. The service is documented as hitting triggers with every ray of the batch, whatever the request says. I therefore expect a request that passes `false` to be answered by the zone all the same, and I put a comment next to it so that nobody takes it for an oversight in the test. If the service later starts to honour the flag, this expectation is the place that should change deliberately.

The last case is about stale data. One batch hits the wall, then the wall is switched off, and the same request in a second batch has to miss. A collider is only in the physics world while its object is active, so the wall is gone before the second request is queued. I deliberately do not switch it off between `PostTick` and `LateTick`, because which of the two ticks reads the world is an internal choice that a test should not fix by accident. This also gives the wall reference a real use, so the `(void)wall` line is no longer needed.

Two smaller things follow. The note about the 0.5 ray says that the reach comes from the 10.0 passed to `Raycast`, which should now refer to the default of `ask`. The description at the top of the file should mention the second fixture and the new checks. A helper that runs `PostTick` and `LateTick` together serves the new tests and the second batch of the existing one, while its first batch keeps the separate calls because it queues "late" between them.

The existing test moves to another fixture, so its full name in the test runner gets a new suite part. Any filter that selects it by the old suite name would have to be checked. Production code is not touched, and the expected strings and counts of that test stay as they are.

@@ -3,7 +3,8 @@
  * given stretch of game time. The fixture builds a floor first, and two helpers add either a
  * falling box or a bare pose; the tests then set the component's fields, run the engine and read
  * back transforms, tags and body flags. The raycast service is ticked by hand instead, so the
- * order of queueing, batching and answering can be checked step by step. The outline highlight
+ * order of queueing, batching and answering can be checked step by step; a second fixture gives it
+ * a wall and a trigger zone to hit and keeps what each hit reports. The outline highlight
  * talks to a recording service, which shows exactly which renderers it passes on.
  */
 #include "engine/camera/camera.h"
@@ -161,31 +162,48 @@
 
 // ---- Batched raycasts
 
-TEST_F(PropsOnFloor, RaysQueuedInAFrameAreAnsweredTogetherInTheLateTickInRequestOrder) {
-    engine::GameObject& wall = BuildBox(engine.scenes().activeScene(), "Wall", {4.0f, 2.0f, 0.2f}, {0, 0, 3.0f},
-                                        engine::Color::white());
-    engine::GameObject& zone = point("Zone", {0.0f, 1.0f, -3.0f});
-    zone.setLayer(engine::requireLayer("Trigger"));
-    auto& trigger = zone.addComponent<engine::BoxCollider>();
-    trigger.setSize(engine::Vector3{1.0f});
-    trigger.setIsTrigger(true);
-    engine.runFrames(2);
-
-    // Ticked by hand: Raycast queues, PostTick builds the batch and LateTick calls the callbacks.
-    RaycastService rays(engine::PhysicsSystem::of(engine));
-    std::vector<std::string> heard;
-    // The callbacks run long after ask returns, so the name is captured by copy; heard outlives
-    // them and is captured by reference.
-    auto ask = [&](const std::string& name, engine::Vector3 ray, engine::LayerMask mask) {
-        rays.Raycast({0.0f, 1.0f, 0.0f}, ray, 10.0f, mask, false, false, true,
-                     [&heard, name](const engine::ColliderHit& hit) {
+// A wall ahead of the rays' origin and a trigger zone behind it. The service is ticked by hand:
+// Raycast queues, PostTick builds the batch and LateTick calls the callbacks.
+class BatchedRays : public PropsOnFloor {
+protected:
+    void SetUp() override {
+        PropsOnFloor::SetUp();
+        wall = &BuildBox(engine.scenes().activeScene(), "Wall", {4.0f, 2.0f, 0.2f}, {0, 0, 3.0f},
+                         engine::Color::white());
+        engine::GameObject& zone = point("Zone", {0.0f, 1.0f, -3.0f});
+        zone.setLayer(engine::requireLayer("Trigger"));
+        auto& trigger = zone.addComponent<engine::BoxCollider>();
+        trigger.setSize(engine::Vector3{1.0f});
+        trigger.setIsTrigger(true);
+        engine.runFrames(2);
+    }
+
+    // The callbacks run long after ask returns, so the name is captured by copy.
+    void ask(const std::string& name, engine::Vector3 ray, engine::LayerMask mask, float reach = 10.0f,
+             bool hitTriggers = true) {
+        rays.Raycast(origin, ray, reach, mask, false, false, hitTriggers,
+                     [this, name](const engine::ColliderHit& hit) {
                          heard.push_back(name + " hit " + hit.collider->gameObject().name());
+                         hits.push_back(hit);
                      },
-                     [&heard, name] { heard.push_back(name + " missed"); });
-    };
+                     [this, name] { heard.push_back(name + " missed"); });
+    }
+    void runBatch() {
+        rays.PostTick();
+        rays.LateTick();
+    }
+
+    const engine::Vector3 origin{0.0f, 1.0f, 0.0f};
     const engine::LayerMask all = ~engine::LayerMask{0};
+    engine::GameObject* wall = nullptr;
+    std::vector<std::string> heard;        // every answer, in the order given
+    std::vector<engine::ColliderHit> hits; // the hits among them, in the same order
+    RaycastService rays{engine::PhysicsSystem::of(engine)};
+};
+
+TEST_F(BatchedRays, RaysQueuedInAFrameAreAnsweredTogetherInTheLateTickInRequestOrder) {
     // The zone's near face lies 2.5 units behind the origin, yet the ray of length 0.5 reaches it:
-    // the reach comes from the 10.0 passed to Raycast.
+    // the reach is the 10.0 that ask passes on by default.
     ask("ahead", {0, 0, 5.0f}, all);
     ask("behind", {0, 0, -0.5f}, all); // not normalised: the length does not matter
     ask("up", {0, 1, 0}, all);
@@ -204,15 +222,57 @@
                                                "ahead, other layers missed", "nowhere missed"}));
     // Six were queued and five answered; the one left is "late".
     EXPECT_EQ(rays.countRaycast, 1);
-    rays.PostTick();
-    rays.LateTick();
+    runBatch();
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard.back(), "late hit Wall");
     EXPECT_EQ(rays.countRaycast, 0);
     EXPECT_FALSE(rays.hasRaycastNeedCalculate);
     rays.LateTick();
     EXPECT_EQ(heard.size(), 6u) << "an idle frame answers nothing";
-    (void)wall;
+}
+
+TEST_F(BatchedRays, AHitReportsItsPointNormalAndDistanceWhateverTheLengthOfTheRay) {
+    ask("short", {0.0f, 0.0f, -0.5f}, all);
+    ask("long", {0.0f, 0.0f, -5.0f}, all);
+    ask("slanted", {0.3f, 0.0f, -3.0f}, all);
+    runBatch();
+    ASSERT_EQ(hits.size(), 3u);
+    for (const engine::ColliderHit& hit : hits) {
+        // All three meet the zone's near face, which looks back at the origin.
+        EXPECT_NEAR(hit.point.z, -2.5f, 0.02f);
+        EXPECT_GT(hit.normal.z, 0.9f);
+        EXPECT_NEAR(hit.distance, glm::distance(hit.point, origin), 0.02f);
+    }
+    EXPECT_NEAR(hits[1].point.x, 0.0f, 0.02f);
+    // A tenth sideways for each unit of depth.
+    EXPECT_NEAR(hits[2].point.x, 0.25f, 0.02f);
+}
+
+TEST_F(BatchedRays, EachRequestOfABatchKeepsItsOwnReachAndLayers) {
+    const engine::Vector3 back{0.0f, 0.0f, -1.0f};
+    const engine::Vector3 ahead{0.0f, 0.0f, 1.0f};
+    ask("too short", back, all, 2.0f);
+    ask("long enough", back, all, 3.0f);
+    ask("other layers", back, engine::layerMask({"Water"}));
+    ask("own layer", back, engine::layerMask({"Trigger"}));
+    ask("ahead, too short", ahead, all, 2.0f);
+    ask("ahead", ahead, all);
+    // The service hits triggers with every ray, even when the request says otherwise.
+    ask("triggers off", back, all, 10.0f, false);
+    runBatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"too short missed", "long enough hit Zone", "other layers missed",
+                                               "own layer hit Zone", "ahead, too short missed", "ahead hit Wall",
+                                               "triggers off hit Zone"}));
+    EXPECT_EQ(rays.countRaycast, 0);
+}
+
+TEST_F(BatchedRays, ALaterBatchNoLongerHitsAWallSwitchedOffSinceTheLastOne) {
+    ask("before", {0.0f, 0.0f, 1.0f}, all);
+    runBatch();
+    wall->setActive(false);
+    ask("after", {0.0f, 0.0f, 1.0f}, all);
+    runBatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before hit Wall", "after missed"}));
 }
 
 // ---- The scanner's highlight through the outline service
